When a server announces a Content-Length and then closes the connection before sending that many body bytes, the request still ends as a success, with the shortened body in memory or in the output file. A caller cannot tell a cut download from a whole one. Such a response should end in a `recv` error whose Polish message gives the bytes received and the bytes announced. A failure to close the output file still comes back as the `file` error. Answers to HEAD, 304 answers and responses without a usable length should keep succeeding as they do today.

The loop in `readBody` stops for two different reasons, and the code after it treats them alike. Either `bodyReceived_` reaches `bodyLength_`, or `connection_.receive` answers a count of 0 and the loop breaks. After that the connection is closed and a `body` or `file` result is built. Nothing compares `bodyReceived_` with `bodyLength_` once the loop is over, so a peer that goes away halfway produces an ordinary success.

Take a 200 answer with `Content-Length: 1000` whose first piece carries the head and 400 body bytes, after which the peer closes. In `readHead`, `bodyLength_` becomes 1000 and `early_` holds 400 bytes, so `bodyReceived_` is 400. In `readBody` the loop runs because 400 is less than 1000, the next receive brings a count of 0, and the loop breaks. With memory output, the caller gets a `body` result with 400 bytes. With file output, it gets a `file` result naming a path that holds 400 bytes of a 1000-byte document.

This matters most for plain connections. A TLS session that is closed without being ended already comes back as a failure, as the contract of `TlsStream::receive` says, so that a cut stream is not taken for a whole one. A plain socket has no such signal, because a count of 0 only means that the peer has closed. The announced length is the only evidence that something is missing, and this reader already holds it.

The fix belongs in `readBody`, because only there are both numbers final. I considered leaving the check to the caller, which could parse the head of the result and compare lengths. That would repeat the rules about which lengths count, and a file result carries only a head and a path, so the caller would have to measure the file as well. `Http::perform` returns the answer of `readBody` directly, so an error made here reaches every user of the engine without further work.

The condition is that the stream has ended and `bodyReceived_` is below `bodyLength_`. For this to read plainly, `readBody` sets `ended_` when it receives the count of 0, which is what `readHead` does in the same situation. A `bodyLength_` of -1 needs no separate test, since `bodyReceived_` starts at 0 and only grows, and so is never below -1. A response with a missing, unreadable or negative length therefore still succeeds when the peer closes.

HEAD needs no new handling. Its answer announces the length of a body it does not send, and `lengthHolds_` exists for that case: when it is false, the assignment from `contentLength` is skipped and `bodyLength_` keeps its -1. A stream that ends before the blank line is also unaffected. In that case the head never completes, the assignment is not reached, and the length is again -1.

A 304 answer does need care. It may carry the Content-Length that the full answer would have had, and no body follows it. A caller can trigger this by sending a conditional header through `setHeaders`. Suppose the answer is a 304 with `Content-Length: 1000` and the peer closes after the blank line. Today the result is a success with an empty body, but a bare comparison of 0 with 1000 would turn it into an error. I therefore exempt that status through `statusCode`, which `http/response_head.h` already provides.

For the 304 I could instead set `bodyLength_` to 0 in `readHead`. That is tempting, because `readBody` would then not wait for the peer to close. It would also drop any bytes that a careless server sends after such a head, and today those bytes are kept up to the announced length. That is a different change with its own visible effect, so I only exempt the status from the new check and leave the reading as it is. A head without a status line gives no code at all, which differs from 304, so its length is enforced.

The order of the final steps matters for file output. At present, a failing `file.close()` yields the error from `outputFileFailure`. If the length were checked first, a response that is both cut and badly written would change from a `file` error to a `recv` error. I close the file first, keep that failure as it is, and compare the lengths afterwards. This way the cut replaces only results that are successes today. The bytes already written stay in the file, which agrees with the engine's promise that an output file, once opened, stays on disk whatever the outcome.

With memory output the partial body is no longer handed back, because an `error` result takes the place of the `body` result. I accept that, since a caller that checks `isError()` should not have to doubt the body in the other case. The message gives both counts, so the person reading it can see how far the transfer went. The first example now yields "Niepełna treść odpowiedzi [odebrano 400 z 1000 bajtów]" with the kind `HttpErrorKind::recv()`. That is the kind `headTooLong` uses, and it fits a fault in what was received.

The progress steps do not change. The receive that brings a count of 0 leaves the loop before `received_` is increased and before `reportRead` is called, and this remains so. The callback sees the same sequence as before, and only the final result differs. The connection is still closed before any of the final results is built.

Tests should pin down the boundary as well as the failure. With an announced length of 1000, a peer that closes after 999 body bytes must give the `recv` error with both numbers, and one that sends exactly 1000 must give a success. The cut should be tried with memory and with file output, and the file should still hold the bytes that came. A 304 with a length and no body, a HEAD answer with a length, and a response without a length must all succeed. Any existing test that expects a success for a cut body would contradict the requested behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
  * "\r\n\r\n" separator splits the head from the body, and readBody then drains the rest into
  * memory or an output file. The head's completeness, the body length, the byte counts and the body
  * bytes that came with the head are kept between the two calls, so readBody must follow readHead.
+ *
+ * A peer that ends the stream before it has sent the announced length has cut the body short, and
+ * readBody then answers an error: a part of a body is never passed off as the whole. Only where the
+ * length announces a body that is not sent (HEAD, status 304) does the stream's end settle it.
  */
 #include "http/response_reader.h"
 
@@ -14,9 +18,29 @@
 
 constexpr std::size_t kPiece = 65536;
 
+// "Not Modified", the answer to a conditional request: no body follows its head.
+constexpr int kNotModified = 304;
+
 HttpResult headTooLong() {
   return HttpResult::error(HttpErrorResult(
       "Zbyt długi nagłówek odpowiedzi [ponad " + std::to_string(kMaxHeadBytes) + " bajtów]",
+      HttpErrorKind::recv()));
+}
+
+// Whether the peer owes the bytes that the Content-Length of `head` announces. A 304 answer may
+// name the length that the full answer would have had, and sends no body. A head without a status
+// line is held to its length like any other. HEAD is not known here: the reader takes no length
+// from its answer at all (lengthHolds).
+bool lengthBinds(const AnsiString& head) {
+  return statusCode(head) != kNotModified;
+}
+
+// The error for a body of which only `received` of the `announced` bytes came before the peer
+// ended the stream.
+HttpResult bodyCutShort(std::int64_t received, std::int64_t announced) {
+  return HttpResult::error(HttpErrorResult(
+      "Niepełna treść odpowiedzi [odebrano " + std::to_string(received) + " z " +
+          std::to_string(announced) + " bajtów]",
       HttpErrorKind::recv()));
 }
 
@@ -66,7 +90,8 @@
       if (static_cast<std::size_t>(head.Length()) > kMaxHeadBytes) return headTooLong();
       headComplete_ = true;
       // A missing or unreadable length gives -1, and a negative one such as "-5" is raised to -1:
-      // both mean reading to the stream's end.
+      // both mean reading to the stream's end, wherever that comes. A length of 0 or more is also
+      // what readBody compares the received bytes with when the peer ends the stream.
       if (lengthHolds_) bodyLength_ = std::max<std::int64_t>(contentLength(head), -1);
       const AnsiString body = split_.Body();
       const std::string& early = body.str();
@@ -110,7 +135,12 @@
   while (!ended_ && (bodyLength_ < 0 || bodyReceived_ < bodyLength_)) {
     const Received arrived = connection_.receive(piece_.get(), kPiece, timeoutSeconds_);
     if (arrived.failure) return HttpResult::error(*arrived.failure);
-    if (arrived.count == 0) break;
+    if (arrived.count == 0) {
+      // Without a length this is the body's proper end; with one, bytes are still missing. Which
+      // of the two it is gets decided below, once the connection and the file are closed.
+      ended_ = true;
+      break;
+    }
     const std::size_t count = withinBody(arrived.count);
     if (!keep(piece_.get(), count)) return outputFileFailure(path);
     bodyReceived_ += static_cast<std::int64_t>(count);
@@ -121,7 +151,14 @@
   // The connection is closed before the result is built, whether the body reached its length or
   // the peer ended the stream.
   connection_.close();
-  if (!toFile) return HttpResult::body(HttpBodyResult(head(), std::move(body)));
-  if (!file.close().ok()) return outputFileFailure(path);
-  return HttpResult::file(HttpFileResult(head(), path));
+  // The file is closed before the length is checked, so that data lost on closing is reported as
+  // the file's failure even when the body was cut short too. The bytes that came stay in the file.
+  if (toFile && !file.close().ok()) return outputFileFailure(path);
+
+  // A length of -1 is never above the count, so a body without a known length passes.
+  const bool bytesMissing = ended_ && bodyReceived_ < bodyLength_;
+  if (bytesMissing && lengthBinds(head())) return bodyCutShort(bodyReceived_, bodyLength_);
+
+  if (toFile) return HttpResult::file(HttpFileResult(head(), path));
+  return HttpResult::body(HttpBodyResult(head(), std::move(body)));
 }
